When a module answers getUEIBytes with an array longer than the caller's buffer, the call returns aErrMemory but leaves the rest of that reply in the inbound queue. The next getUEIBytes of the same option can then take those old packets in place of its own. It reports success with a mix of old and new data, and possibly a wrong count.

A read that fails with aErrMemory should also use up the rest of its own reply, so that a retry with a larger buffer gets clean data. The result code and *count stay as they are, though the call may return later.

A byte-array reply is a train of packets, each ending in a sequence byte that carries the packet's number and a flag while more packets follow. getUEIBytes takes the train one packet at a time: it waits with ueiBytesReplyFilter, checks the record, and increases record.sequence for the next wait. The loop ends on a failed wait, on a record marked with aUEI_ERROR, or on a chunk that does not announce another one.

The problem is in the second of these exits. When a payload is larger than record->length - stored, the filter sets aUEI_ERROR in record->index and puts aErrMemory into value.byteVal. The loop treats that exactly like an error reply from the module and returns at once. But an error reply from the module is a single packet with presumably nothing behind it, whereas an overflow happens in the middle of a train that the module goes on sending. The chunks after the overflowing one stay in the inbound queue.

Those leftovers do harm because replies carry no request identifier. They are matched on module address, command, option and index, plus the sequence number for byte arrays. A later read of the same option therefore accepts an old chunk as soon as it expects that chunk's number, and the old chunk comes first in the queue.

Take an array of 100 bytes read with a capacity of 30. It arrives as chunks of 24, 24, 24, 24 and 4 bytes, numbered 0 to 4. Chunk 0 is stored, and chunk 1 fails because 24 is greater than the 6 bytes left, so the call returns aErrMemory with *count at 24. Chunks 2, 3 and 4 remain queued. Suppose the caller retries with a capacity of 200 after the module's array has shrunk to 50 bytes. The retry takes the new chunks 0 and 1, then the old chunks 2, 3 and 4, and returns aErrNone with a count of 100. The new chunk 2 stays queued in its turn, ready to disturb another read.

With the new code, the first call still fails at chunk 1, but it then receives and drops chunks 2, 3 and 4 before returning aErrMemory with *count at 24. The retry finds only its own chunks of 24, 24 and 2 bytes and returns a count of 50. If the array has not shrunk, the retry returns all 100 bytes from the new train.

The simplest alternative is to call aLink_DrainPackets once on overflow, or to have getUEIBytes drain before it sends its request. Both remove only what has already arrived. The overflow is noticed as soon as the failing chunk is taken, so the remaining chunks may still be on their way and would be queued after the drain. Draining before each request would also throw away queued replies that a caller may deliberately have left for awaitUEI32Val. Waiting for the rest of the train, packet by packet, fits the protocol, because the train itself says where it ends.

For that, the caller has to know whether anything follows the chunk that did not fit. Today ueiBytesReplyFilter sets record->continues only after a successful copy. I move that assignment up, to directly after the sequence check, so it holds for a chunk that fits and for one that does not. It still happens only for a packet the filter selects, which matters because aLink_AwaitFirst may show a refused packet to the predicate more than once.

The flag must also tell an overflow from an error reply sent by the module. A module error after chunk 0 would otherwise find continues still set from chunk 0, and the code would wait for chunks that will not come. I therefore clear record.continues before each wait instead of once before the loop. The error path of the filter leaves the field alone, so after a module error it is 0 and sDiscardTrain returns without waiting. This holds even when the module's own code happens to be aErrMemory.

The discarding needs its own filter, since ueiBytesReplyFilter would compare each payload with the capacity again and could store a short last chunk. sBytesDiscardFilter writes only record->continues, so the buffer and *count stay untouched. It shares the header and sequence tests with the storing filter, the latter through sNextInTrain. It also accepts an error reply, which ends the train if the module gives up halfway. One detail is easy to miss: the overflow leaves aUEI_ERROR in record->index, and the header test compares against the plain index. sDiscardTrain masks the index first, or no further packet would match.

The loop in sDiscardTrain needs a bound. getUEIBytes is documented for at most 128 packets, so I stop once record->sequence reaches aUEI_BYTES_SEQUENCE, which is 127. That covers a full train of 128 packets and prevents a module that always announces another chunk from holding the caller forever. A failed wait also ends the loop. The error code is read from the record before the discarding starts, and a time-out there does not replace aErrMemory, which is what the caller needs to know.

The cost is time. An overflowing read now lasts until the rest of the train has arrived, and if a chunk is lost it lasts for one more receive time-out. I accept that for a call that fails anyway. When the overflowing chunk is the last one, for example the second chunk of a 40-byte array read with a capacity of 30, nothing follows and the call returns at once as it does today. The system entity reads its input power behaviour configuration through getUEIBytes, so it benefits without any change of its own.

A test should read a 100-byte array with a capacity of 30, expect aErrMemory and a count of 24, then change the array and read it with enough room, expecting exactly the new bytes. A capacity of 10 is worth a second case, since the overflow then falls on chunk 0 and the count is 0. A third case should send a module error after a first chunk that announces more, and check that the module's code comes back without an extra wait. A train that breaks off after the overflow should still give aErrMemory rather than aErrTimeout.

@@ -113,6 +113,27 @@
          packet->data[1] == record->option && (packet->data[2] & aUEI_INDEX_MASK) == record->index;
 }
 
+// Whether a byte-array packet carries the sequence number the record expects next. A packet
+// without a sequence byte never does.
+bool sNextInTrain(const aPacket* packet, const uei* record) {
+  return packet->dataSize > HEADER && aUEI_getBytesSequence(packet) == record->sequence;
+}
+
+// Takes the next packet of a byte-array reply without storing its payload: only the continue flag
+// of the record is written, so the caller's buffer and count stay as they are. An error reply ends
+// the train and is taken too.
+uint8_t sBytesDiscardFilter(const aPacket* packet, const void* reference) {
+  auto* record = static_cast<uei*>(const_cast<void*>(reference));
+  if (!sHeaderMatches(packet, record)) return 0;
+  if (packet->data[2] & aUEI_ERROR) {
+    record->continues = 0;
+    return 1;
+  }
+  if (!sNextInTrain(packet, record)) return 0;
+  record->continues = aUEI_getBytesContinue(packet);
+  return 1;
+}
+
 // Waits for the reply the filter accepts; the packet is consumed.
 aErr sAwaitReply(const Link::impl& link, uint8_t module, uei* record, aPacketFilter filter, uint64_t ms) {
   if (!link.connected()) return aErrConnection;
@@ -124,6 +145,21 @@
   if (!reply) return aErrTimeout;
   aPacket_Destroy(&reply);
   return aErrNone;
+}
+
+// Receives and drops what follows the packet last taken of a byte-array reply, so that a later get
+// of the same option does not take it for its own. Does nothing when that packet was the last one.
+void sDiscardTrain(Link& link, uei* record) {
+  // The error flag set on an overflow would keep the header from matching.
+  record->index = record->index & aUEI_INDEX_MASK;
+  // The bound is the longest train getUEIBytes takes: sequence numbers 0 to 127.
+  while (record->continues && record->sequence < aUEI_BYTES_SEQUENCE) {
+    ++record->sequence;
+    aErr err = link.receiveUEI(record->module, record->command, record->option, record->index, record,
+                               sBytesDiscardFilter);
+    // The rest does not come; the caller reports its own error.
+    if (err != aErrNone) return;
+  }
 }
 
 }  // namespace
@@ -171,7 +207,10 @@
   }
   // A packet without a sequence byte, or with a sequence other than the one expected, is refused
   // and stays queued for a later call.
-  if (packet->dataSize <= HEADER || aUEI_getBytesSequence(packet) != record->sequence) return 0;
+  if (!sNextInTrain(packet, record)) return 0;
+  // This flag tells getUEIBytes whether more packets follow: to wait for when the payload fits, to
+  // discard when it does not.
+  record->continues = aUEI_getBytesContinue(packet);
   size_t payload = packet->dataSize - HEADER - 1u;
   size_t stored = *record->bytesReceived;
   // If the payload does not fit, the reply is turned into an error with aErrMemory. For example,
@@ -184,8 +223,6 @@
   }
   memcpy(record->value.bytes + stored, packet->data + HEADER, payload);
   *record->bytesReceived = stored + payload;
-  // This flag tells getUEIBytes whether to wait for the next sequence number.
-  record->continues = aUEI_getBytesContinue(packet);
   return 1;
 }
 
@@ -446,16 +483,23 @@
   if (err != aErrNone) return err;
   record.value.bytes = buffer;
   record.sequence = 0;
-  record.continues = 0;
   record.length = capacity;
   record.bytesReceived = count;
   // Each chunk is awaited with its own time-out and is expected in sequence order from 0. The loop
-  // ends on the first reply without the continue flag, on an error reply, or on a failed wait.
+  // ends on the first reply without the continue flag, on an error reply, on a chunk that does not
+  // fit, or on a failed wait.
   for (;;) {
+    // Cleared for each wait: an error reply of the module leaves the flag alone, so with an error
+    // it is set only when a chunk did not fit and more of the array follows.
+    record.continues = 0;
     err = link()->receiveUEI(record.module, record.command, record.option, record.index, &record,
                              ueiBytesReplyFilter);
     if (err != aErrNone) return err;
-    if (record.index & aUEI_ERROR) return static_cast<aErr>(record.value.byteVal);
+    if (record.index & aUEI_ERROR) {
+      err = static_cast<aErr>(record.value.byteVal);
+      sDiscardTrain(*link(), &record);
+      return err;
+    }
     if (!record.continues) return aErrNone;
     ++record.sequence;
   }
